Knobs and ordinary horizontal sliders light their value from the low end of the range. For a control whose neutral setting lies elsewhere, such as pan or fine tuning, a neutral value therefore looks half turned up, and the picture does not say which way the control is off. Let a slider name its neutral value, in its own range, in a property called "origin". The value arc or bar should then run between that value and the current one, on either side. The place should be marked, and resting on it should be visible. Sliders without the property must look as they do today.

The value arc of a knob is built by arcPath from start to angle, so its fixed end is always the beginning of the rotary range. The horizontal slider does the same with its bar: left is the smaller of sliderPos and fx, and fw is sliderPos - fx with a floor of 0. Neither gives the slider a way to say that its neutral value sits somewhere else.

That is right for a volume, where the low end means nothing, but it misleads for a control with two directions. Take a pan knob with the range -1 to 1 and, for round figures, a start angle of -2.4 and an end angle of 2.4. At the value 0 the position is 0.5 and angle is 0, so the arc covers everything from -2.4 to 0. The knob glows over half its travel although it does nothing, and a slight move to the left merely shortens the arc a little.

The look already takes per-slider choices from the slider's property set, with a default when the word is missing, so I add one more word there, "origin". A constructor argument or a field in LookRecord would be wrong, because one look serves many sliders and the record describes the shell, not a single control. It also means that no signature changes and that a component can opt in by setting one property.

I want the property to hold a value in the slider's own units and not a proportion. The owner of a gain slider knows that neutral is 0 dB, but would have to work out where that falls on a skewed range. valueToProportionOfLength does that conversion with the slider's own mapping, so the origin lands exactly where the pointer or thumb stands at that value. A plain yes-or-no word for "grow from the middle" would be simpler, but it would be wrong for any range whose neutral value is not at half travel.

Another candidate is the slider's double-click return value, which is often the neutral one. I reject it, because a volume may well return to a default in the middle of its range and should still fill from the bottom. Deriving the origin from it would also change the look of existing sliders without anybody asking for it.

The reading goes into one small helper, fillOrigin, used by both painters. When the property is missing it returns proportion 0 and named false. When it is present, the value is limited to the slider's minimum and maximum before the conversion, so an origin outside the range settles at the nearer end instead of giving a proportion below 0 or above 1. An origin that equals the minimum is legitimate: the fill is then the same as without one, and just the mark is added.

For the pan knob at -0.5 the position is 0.25 and angle is -1.2. Today the arc runs from -2.4 to -1.2. With an origin of 0, originAngle is 0 and the arc runs between -1.2 and 0, so it now lies to the left of twelve o'clock. At 0.5 it runs from 0 to 1.2. The angle can be smaller than originAngle, but arcPath accepts its ends in either order, so the call needs no branch.

The outlines are kept between paints and rebuilt when arcKey changes, so originAngle has to be part of that key. Otherwise a component that renames its origin while the value stays put would keep showing the old arc. With no origin named, originAngle is start + 0, which is start itself, so the outlines are built from the same two angles as before. At the origin the arc has no length and its outline is probably empty, in which case the isEmpty check rebuilds it on each paint. The same already applies to a knob at its low end, and such an outline costs little to build.

An arc without length leaves nothing lit on the track, so the origin needs a mark of its own. I draw a tick 2 units thick from r + 1 to r + 4, the range in which the notch dots also sit, and draw it before them so that a dot at the same place stays on top. It is steel grey normally and takes the accent colour while the position is within 0.002 of the origin. Because of that change I draw it live and keep it out of the cached track picture, whose key would otherwise have to take in the accent and the resting state.

For the horizontal slider, assume x is 0, the width is 200 and the range is again -1 to 1. At -0.5 sliderPos is 50, and today the bar starts at 0 with a width of 50; with an origin of 0 it starts at 50 and ends at 100. At 0.5 today's bar is 150 wide from 0, while the new one runs from 100 to 150. Without an origin, from equals fx, and the bar has its present start and width for each position on the track. A sliderPos of -3 gives a width of 0 both ways.

The slider's mark is a grey bar 2 units wide, slightly taller than the glow, drawn before the fill. At rest the thumb lies over it, so the thumb itself has to show the neutral position: its accent mark grows from 2 to 4 units wide, still centred. The offset is written so that the normal width gives tx + 5 exactly as now. The resting test divides by the width, so I keep that divisor at 1 or more.

Tests should pin down that a knob and a slider without the property paint as before. They should also check that an origin in the middle leaves the low side of the track unlit at a positive value and the high side unlit at a negative one, and that changing the origin alone moves the arc on the next paint. An origin beyond the range deserves a case too. It remains to be checked that no component already uses the word "origin" for something else.

@@ -4,7 +4,9 @@
  * position and cached pictures) lives in the slider's own property set, so one look can serve many
  * sliders. A knob is built from back to front: cached track, notches, trail, value arc, cached
  * body, then rim and pointer. The cached layers hold what changes rarely, while whatever follows
- * the music, the pulse or the mouse is drawn live over or between them.
+ * the music, the pulse or the mouse is drawn live over or between them. A slider whose neutral
+ * value is not at its low end names that value in the property "origin": the value arc or the
+ * bar then runs between the origin and the current value, and a mark shows the place.
  */
 #include "ui/look/QSLook.h"
 #include "ui/look/FitText.h"
@@ -72,6 +74,29 @@
     return key;
 }
 
+/** Where the lit part of a slider begins, as a proportion of its travel: the low end, unless the slider
+    names another value. */
+struct FillOrigin
+{
+    float proportion = 0.0f;
+    bool named = false;
+
+    /** True while a slider with a named origin rests on it. */
+    bool holds (float position) const { return named && std::abs (position - proportion) < 0.002f; }
+};
+
+// Reads the property "origin", a value in the slider's own range, so that a skewed slider finds it at
+// the same place as its pointer or thumb. A value outside the range counts as the nearer end.
+FillOrigin fillOrigin (juce::Slider& slider)
+{
+    const auto value = slider.getProperties()["origin"];
+    if (value.isVoid())
+        return {};
+
+    const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) value);
+    return { (float) slider.valueToProportionOfLength (inRange), true };
+}
+
 // Neutral record for a look built without one (tools and tests).
 const LookRecord& fallbackRecord()
 {
@@ -141,6 +166,9 @@
     }
 
     const auto angle = start + pos * (end - start);
+    // The fixed end of the value arc; it equals start when the slider names no origin.
+    const auto origin = fillOrigin (slider);
+    const auto originAngle = start + origin.proportion * (end - start);
     const auto notches = (int) props.getWithDefault ("notches", 0);
     const auto old = (float) (double) props.getWithDefault ("ghost", pos);
     // The ghost closes 30% of the remaining gap on each paint, so a jump from 0 to 1 gives 0.3,
@@ -179,6 +207,15 @@
         }
     });
 
+    // The origin's tick lies over the grey ticks and under the notches. It takes the accent colour
+    // while the knob rests there, where the value arc has no length to show; hence it is drawn
+    // live and not into the track picture.
+    if (origin.named)
+    {
+        g.setColour (origin.holds (pos) ? S.brighter (0.4f) : alpha (steel, 0.8f));
+        g.drawLine (juce::Line<float> (onAngle (cx, cy, r + 1.0f, originAngle), onAngle (cx, cy, r + 4.0f, originAngle)), 2.0f);
+    }
+
     // At least two notches are needed, since span is a divisor. With 5 notches they sit 0.25 apart
     // and one lights up within 0.125 of the position, so 0.3 lights the notch at 0.25.
     if (notches > 1)
@@ -208,12 +245,14 @@
     // The key covers everything that shapes the outlines. The glow width is in it because it grows
     // with the pulse, and the pixel scale because it sets the accuracy of the stroked curves.
     // Colour is left out, as it is applied only when filling.
-    auto arcKey = mixKey (mixKey (geometry, angle), glowWidth);
+    // The origin's angle is in it because a slider may name another origin while its value stays.
+    auto arcKey = mixKey (mixKey (mixKey (geometry, originAngle), angle), glowWidth);
     arcKey = mixKey (mixKey (mixKey (mixKey (arcKey, cx), cy), r), pixels);
     // The empty check forces a build on the first paint, whatever the key happens to be.
     if (arcKey != pictures.arcKey || pictures.arcCore.isEmpty())
     {
-        const auto valueArc = arcPath (cx, cy, r - 3.0f, start, angle);
+        // The value may lie on either side of the origin; arcPath takes its ends in either order.
+        const auto valueArc = arcPath (cx, cy, r - 3.0f, originAngle, angle);
         pictures.arcGlow.clear();
         pictures.arcCore.clear();
         roundStroke (glowWidth).createStrokedPath (pictures.arcGlow, valueArc, {}, pixels);
@@ -387,10 +426,22 @@
     g.setColour (alphaByte (juce::Colours::black, 140));
     g.fillRoundedRectangle (fx, top, W, 2.5f, 1.5f);
 
-    const auto left = juce::jmin (sliderPos, fx);
-    // The filled part runs from the left end to the thumb; a position left of the track gives
-    // width 0 instead of a negative one.
-    const auto fw = juce::jmax (sliderPos - fx, 0.0f);
+    // The filled part runs between the origin and the thumb, on whichever side the thumb stands;
+    // without a named origin it begins at the left end. A position left of the track counts as
+    // the left end, so the bar never sticks out there.
+    const auto origin = fillOrigin (slider);
+    const auto from = fx + W * origin.proportion;
+    const auto to = juce::jmax (sliderPos, fx);
+    const auto left = juce::jmin (from, to);
+    const auto fw = std::abs (to - from);
+
+    // The origin's mark is one unit taller than the glow at each end, so it shows beside the fill.
+    if (origin.named)
+    {
+        g.setColour (alpha (steel, 0.8f));
+        g.fillRoundedRectangle (from - 1.0f, top - 4.0f, 2.0f, 15.0f, 1.0f);
+    }
+
     g.setColour (alphaByte (S, 64));
     g.fillRoundedRectangle (left, top - 3.0f, fw, 13.0f, 5.0f);
     g.setGradientFill (juce::ColourGradient (S.brighter (0.45f), 0.0f, top, S.darker (0.3f), 0.0f, top + 7.0f, false));
@@ -406,6 +457,9 @@
     g.fillRoundedRectangle (tx, ty + 1.2f, 12.0f, 20.0f, 3.5f);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0.0f, ty, juce::Colour (0xffcfd6e4u), 0.0f, ty + 20.0f, false));
     g.fillRoundedRectangle (tx, ty, 12.0f, 20.0f, 3.5f);
+    // On the origin the thumb hides the origin's mark and the bar has no width, so the accent mark
+    // doubles its width to show that the slider rests there.
+    const auto markWidth = origin.holds ((sliderPos - fx) / juce::jmax (W, 1.0f)) ? 4.0f : 2.0f;
     g.setColour (alphaByte (S, 204));
-    g.fillRoundedRectangle (tx + 5.0f, ty + 5.0f, 2.0f, 10.0f, 1.0f);
-}
+    g.fillRoundedRectangle (tx + (6.0f - markWidth / 2.0f), ty + 5.0f, markWidth, 10.0f, 1.0f);
+}
